When the booth runs in a language other than English, two pop-ups that the state poll refills lose their translation. After a language change the song source pop-up shows "Recent plays" translated, but the next poll puts the English title back. The guest looks pop-up is refilled on every answered poll with the names as the server sends them. Both should stay in the booth language across polls wherever the phrase file has a translation, and a poll that brings the same entries should leave the items in place. The DJ's selection must survive as it does today.

The song source pop-up decides whether to rebuild by comparing `_musicSrc->itemText(i)` with `titles.at(i)`. The entries in `titles` are always built in English, but `itemText` is whatever the box shows at that moment. Once the caption walk has translated the box, the two differ although nothing about the playlist has changed. `same` then becomes false, the box is cleared, and every item is added again from the English list.

As an example, I take a phrase file that translates "Recent plays" as "Recientes", and a playlist with one category, "Pop", with a count of 24. After the language change the box holds "Recientes" and "Pop (24)". On the next poll `titles` holds "Recent plays" and "Pop (24)", so item 0 fails the comparison and the box ends up with "Recent plays" again. The poll after that finds the titles equal, so the English title now stays until the next language change.

The guest looks pop-up has no such comparison. It is cleared and refilled each time a non-empty list arrives while the pop-up is closed, and `addItem(name)` writes the name as it came. A translated look name therefore lasts only until the next answered poll. The cause is the same in both places: the refill knows nothing of the booth language, and `clear()` also throws away the English title that the walk keeps under `kItemEnglishRole`.

The file already has the right notion of identity for such items. `FindEnglish` compares by the kept English title and falls back to the shown text when an item has none. I want the same rule for the comparison before a refill, so I move it into a small function, `EnglishTitle`, which `FindEnglish` then uses as well. Its results do not change, because the fallback for an item without a kept title is identical.

With that in place, `HoldsTitles` answers whether a box holds exactly a given list of English titles. In the example it reads "Recent plays" from the role of item 0 and "Pop (24)" from item 1, finds both equal, and the box is left alone, still showing "Recientes". A different number of items, or one different title, still leads to a rebuild.

Comparing correctly is not enough, because a real change must also produce a translated box. If the count moves from 24 to 25, the title becomes "Pop (25)" and the box has to be rebuilt. `AddTitled` therefore shows each title through `MacPhrase` in the language that `MacAppliedLang` reports, and stores the English title under `kItemEnglishRole`. The result is "Recientes" and "Pop (25)". Storing the role matters: without it the next poll would read "Recientes" as the English title and rebuild the box again, and a later language change would have no English text to start from.

One alternative is to run the caption walk over the pop-up after each refill. That needs the right source language for freshly added English items, and it would still leave the failing comparison in place. Another is to translate `titles` before comparing, but then the comparison depends on the box having been walked into exactly the current language. Comparing in English avoids that dependency. List and category names also go through `MacPhrase`, which probably matches what the walk does to every item. The untranslated name remains in `kItemValueRole`, so finding the old choice again does not depend on the display.

For the guest looks I collect names and ids first, and skip the refill when both match what the box holds. The ids need their own check, since two lists can carry the same names under different ids, and the id is what the selection is restored by. I also require a current index of at least 0. Today a box without a selection gets its first item selected as a side effect of being refilled, and skipping the refill there would lose that. The code that picks `remembered` or `lookActive` still runs on every pass, so an item without an id gives way to the active look as before.

In English the visible result should be the same as now, because `MacPhrase` returns the text itself when there is no translation. Both refills stay inside their signal blockers, so no change handler runs. `MacPhrase` and `MacAppliedLang` are ones this file already calls, so no new include is needed.

A test should set a booth language with a phrase for "Recent plays", poll twice with the same playlist and expect the translated title both times. It should then change a count and expect the new count, the translated first item and the same selection by kind and value. For the looks, it should poll a translated name twice, then send the same names with new ids and check that the ids are replaced. Switching back to English afterwards should restore the English titles, which shows that the kept role is correct.

@@ -31,14 +31,34 @@
 // and _applying is up while settings are written.
 constexpr int kItemIdRole = Qt::UserRole;        // a pop-up item's identifier
 constexpr int kItemValueRole = Qt::UserRole + 1;  // a pop-up item's represented value
-constexpr int kItemEnglishRole = Qt::UserRole + 7;  // the English title the caption walk keeps
+constexpr int kItemEnglishRole = Qt::UserRole + 7;  // the English title, kept by the caption walk and by refills
+
+// An item's English title, whatever language the pop-up shows.
+QString EnglishTitle(const QComboBox* box, int index) {
+  const QString key = box->itemData(index, kItemEnglishRole).toString();
+  // An item without a kept English title answers with the text it shows.
+  return key.isEmpty() ? box->itemText(index) : key;
+}
+
+// Whether the pop-up holds exactly these English titles in this order, whatever language it shows.
+bool HoldsTitles(const QComboBox* box, const QStringList& titles) {
+  if (box->count() != titles.size()) return false;
+  for (int i = 0; i < titles.size(); ++i)
+    if (EnglishTitle(box, i) != titles.at(i)) return false;
+  return true;
+}
+
+// Appends an item shown in the booth language. The English title is kept beside it, so the next
+// poll recognises the item and a language change can translate it again.
+void AddTitled(QComboBox* box, const QString& english) {
+  box->addItem(MacPhrase(MacAppliedLang(), english));
+  box->setItemData(box->count() - 1, english, kItemEnglishRole);
+}
 
 // The item titled so in English, whatever language the pop-up shows.
 int FindEnglish(const QComboBox* box, const QString& english) {
   for (int i = 0; i < box->count(); ++i) {
-    const QString key = box->itemData(i, kItemEnglishRole).toString();
-    // An item without a kept English title is compared by the text it shows.
-    if ((key.isEmpty() ? box->itemText(i) : key) == english) return i;
+    if (EnglishTitle(box, i) == english) return i;
   }
   return -1;
 }
@@ -375,13 +395,27 @@
     // another order.
     const QString remembered = _guestLooks->currentIndex() >= 0 ? _guestLooks->currentData(kItemIdRole).toString()
                                                                : QString();
-    _guestLooks->clear();
+    // Two parallel lists; an entry without a name is left out of both.
+    QStringList names;
+    QStringList ids;
     for (const QJsonValue& v : looks) {
       const QJsonObject o = v.toObject();
       const QString name = Text(o, "name");
       if (!v.isObject() || name.isEmpty()) continue;
-      _guestLooks->addItem(name);
-      _guestLooks->setItemData(_guestLooks->count() - 1, Text(o, "id"), kItemIdRole);
+      names << name;
+      ids << Text(o, "id");
+    }
+    // The same looks under the same ids stay as they are. A box without a selection is refilled,
+    // which selects its first item.
+    bool same = _guestLooks->currentIndex() >= 0 && HoldsTitles(_guestLooks, names);
+    for (int i = 0; same && i < ids.size(); ++i)
+      same = _guestLooks->itemData(i, kItemIdRole).toString() == ids.at(i);
+    if (!same) {
+      _guestLooks->clear();
+      for (int i = 0; i < names.size(); ++i) {
+        AddTitled(_guestLooks, names.at(i));
+        _guestLooks->setItemData(i, ids.at(i), kItemIdRole);
+      }
     }
     // The selection already in the box outranks the active look, which serves only when nothing
     // with an id was selected. If the id is not found, the first item stays selected, because Qt
@@ -484,14 +518,13 @@
     const QString oldValue = oldValueVar.typeId() == QMetaType::QString ? oldValueVar.toString() : QStringLiteral("?");
     // With unchanged titles the box is not rebuilt, so most of the work and a reset of the
     // selection are avoided.
-    bool same = _musicSrc->count() == titles.size();
-    for (int i = 0; same && i < titles.size(); ++i) same = _musicSrc->itemText(i) == titles.at(i);
-    if (!same) {
+    // The titles are compared in English, since the box may show them translated.
+    if (!HoldsTitles(_musicSrc, titles)) {
       const QSignalBlocker quiet(_musicSrc);
       _musicSrc->clear();
       int pick = 0;
       for (int i = 0; i < titles.size(); ++i) {
-        _musicSrc->addItem(titles.at(i));
+        AddTitled(_musicSrc, titles.at(i));
         _musicSrc->setItemData(i, kinds.at(i), kItemIdRole);
         _musicSrc->setItemData(i, values.at(i), kItemValueRole);
         // The first match wins, as pick is no longer 0 afterwards. If the old choice is gone, pick
